Each item block in the items file has to spell out its whole description, so a variant of a weapon repeats its parent's lines, and the two drift apart when one is tuned. Let a block open with `Base_Item NAME` to start from an item defined earlier, with the lines that follow overriding single values. A sound or effect list that the block fills itself replaces the base's list instead of extending it. The key name and `Unique_Id` are not inherited. An unknown base is reported on the console and the item loads without it. Files without the key load as before.

`LoadDescriptions` treats each `item` line as a fresh start: it runs `CheckFirearm` on the item just finished, then makes a new record with `NewDescription`, and the following lines go to `ParseLine` one at a time. Nothing carries over from one block to another. Two weapons that differ only in damage and shot sound therefore need two complete blocks, and a correction to one has to be copied by hand into the other.

I want a `Base_Item` key that copies an earlier record. The obvious home is another keyword handled by `ParseLine`, but that function gets only the record, the line and the file name, and its signature belongs to the header. The key needs something that lasts for the whole block, namely which record was the base, so I handle it in the loop of `LoadDescriptions`, next to `item`, where a local `base` can hold it.

The lists are the reason that state is needed. Numbers and texts are easy: copy them at once and let later lines overwrite them. Sound and effect lines, however, append to lists of limited length. If the base's sounds were copied at once, a variant's own `Shoot_Sound` would join them, and a silenced gun would still play the loud shot some of the time. So `CopyBase` leaves the item's own lists as they are, and `FinishItem` fills those still at `dwCount` 0 from the base when the block ends. An empty list is a safe sign that the block gave none, whereas a zero number could be deliberate, which is why I do not defer the numbers in the same way.

As an example, take an item `MP` with `Hit 20`, `Ammo 40` and two `Shoot_Sound` names, then an item `MP_Silent` with `Base_Item MP`, `Hit 15` and one `Shoot_Sound`. Today the `Base_Item` line goes to `ParseLine`, which probably ignores it as an unknown key, so `MP_Silent` has a hit of 15, its one sound and no magazine of its own. With the new code it has a hit of 15, an ammo count of 40 and exactly one shot sound. Its effect lists, if it names none, are those of `MP`.

Some fields must stay the item's own. The key name identifies the block, and `pPrev` and `pNext` are its place in the linked list, so overwriting them would corrupt the list. `dwUniqueId` is less obvious. Loading a saved game looks descriptions up with `FindDescriptionById`, and the first match from the head of the list wins. A variant that inherited its parent's id would then be returned for the parent's saved items. It is safer that a variant states its own id, and one that does not keeps the value it would have today.

The search for the base must not find the item being read. `NewDescription` puts the new record at the head, so a plain `FindDescription` would return `current` itself for a block `item MP` with `Base_Item MP`. Starting at `current->pNext` finds the earlier `MP`, which makes a later redefinition of an item a useful case too. The name comparison is the loop that `FindDescription` already has, so I move it into `FindFrom` and let both use it. `FindDescription` still starts at `m_pDescriptions`, still ignores case and still gives null for a null or empty name.

Because only records behind `current` are searched, a base has always been finished already. Its own inherited lists are filled by then, so a chain of three items works without recursion, and a cycle cannot form. Nothing in the loop frees a record, so the `base` pointer stays valid until the block ends.

If the name is not found, the item keeps what it has and one console line names the file, the item and the missing base. With only one `MP` block, `Base_Item MP` inside it prints `scripts\items.txt: item MP: Base_Item MP not found above it` for the default file. A `Base_Item` line before the first `item` has nothing to fill and is skipped, like any other line there.

Position matters, and I state it in the comment at the top. A number written above `Base_Item` is replaced by the base's value, while the id and any lists already filled are kept. There is also a limit that I accept: a key that can only switch a flag on gives a variant no way to switch an inherited flag off, so such an item needs a different base.

`CheckFirearm` has to run after the values are inherited, and `FinishItem` fixes that order for both the `item` line and the end of the file. Tests should pin down the overridden hit beside the inherited ammo, a replaced and an inherited sound list, the id that is not copied, a three-item chain, a redefinition under the same name, and the message for an unknown base. A variant that is the last block in the file deserves its own case, because it is finished after the loop.

@@ -1,4 +1,8 @@
 // The reader of "scripts\items.txt" and the description look-ups.
+//
+// "Base_Item NAME" as the first line of an item's block starts it from the item of that name
+// defined above it; the lines after it override single values. Numbers, texts and flags given
+// before it are replaced by the base's.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -200,6 +204,49 @@
     }
 }
 
+// The first item from `first` on whose key name equals the name. Null and empty names match
+// nothing, and matching ignores case.
+ItemDescription* FindFrom(ItemDescription* first, const char* name) {
+    if (!name || !*name) return nullptr;
+    for (ItemDescription* d = first; d; d = d->pNext)
+        if (StrCmpNoCase(d->szKeyName, name) == 0) return d;
+    return nullptr;
+}
+
+// Copies the sound and effect lists of `from`: every one, or those alone that are empty in d.
+void TakeLists(ItemDescription* d, const ItemDescription& from, bool onlyEmpty) {
+    auto take = [onlyEmpty](auto& list, const auto& other) {
+        if (!onlyEmpty || list.dwCount == 0) list = other;
+    };
+    take(d->ShootSound, from.ShootSound);
+    take(d->ShootSoundEnemy, from.ShootSoundEnemy);
+    take(d->EnemyShootFx, from.EnemyShootFx);
+    take(d->PlayerShootFx, from.PlayerShootFx);
+    take(d->PlayerAfterShootFx, from.PlayerAfterShootFx);
+    for (int s = 0; s < ItemDescription::NUM_SURFACES; ++s) {
+        take(d->HitFx[s], from.HitFx[s]);
+        take(d->CutFx[s], from.CutFx[s]);
+    }
+}
+
+// Gives d the base's values. The key name, the id and the links stay its own, and so do the
+// lists: list lines append, so the base's lists wait for FinishItem.
+void CopyBase(ItemDescription* d, const ItemDescription& base) {
+    const ItemDescription own = *d;
+    *d = base;
+    std::memcpy(d->szKeyName, own.szKeyName, sizeof d->szKeyName);
+    d->dwUniqueId = own.dwUniqueId;
+    d->pPrev = own.pPrev;
+    d->pNext = own.pNext;
+    TakeLists(d, own, false);
+}
+
+// The end of an item's block: the lists it left empty come from its base, then it is checked.
+void FinishItem(ItemDescription* d, const ItemDescription* base, const char* fileName) {
+    if (d && base) TakeLists(d, *base, true);
+    CheckFirearm(d, fileName);
+}
+
 } // namespace
 
 // The braces zero every field. The reload coefficient is then set to 1, so an item without
@@ -234,21 +281,37 @@
     // A file that fails to open leaves the list as it was and reports nothing.
     if (!f) return;
     ItemDescription* current = nullptr;
+    const ItemDescription* base = nullptr; // the "Base_Item" of current, if it has one
     // One more byte than LINE_LENGTH leaves room for the terminating NUL.
     char line[LINE_LENGTH + 1];
     while (MoreLines(f.get(), fileName)) {
         ReadLine(f.get(), line, LINE_LENGTH);
         if (IsKeyword(line, "item")) {
-            // Each "item" line closes the previous item with its checks before the new description
-            // begins. The last item is checked after the loop.
-            CheckFirearm(current, fileName);
+            // Each "item" line finishes the previous item before the new description begins. The
+            // last item is finished after the loop.
+            FinishItem(current, base, fileName);
             current = NewDescription(GetArgument(line));
+            base = nullptr;
             continue;
         }
         // Lines before the first "item" line have no description to fill and are skipped.
-        if (current) ParseLine(current, line, fileName);
+        if (!current) continue;
+        if (IsKeyword(line, "Base_Item")) {
+            // The search starts behind the current item, so one that redefines a name can be
+            // based on the earlier item of that name.
+            const char* name = GetArgument(line);
+            if (const ItemDescription* found = FindFrom(current->pNext, name)) {
+                CopyBase(current, *found);
+                base = found;
+            } else {
+                g_Console.Printf("%s: item %s: Base_Item %s not found above it", fileName,
+                                 current->szKeyName, name);
+            }
+            continue;
+        }
+        ParseLine(current, line, fileName);
     }
-    CheckFirearm(current, fileName);
+    FinishItem(current, base, fileName);
 }
 
 void ItemMgr::ParseLine(ItemDescription* d, const char* line, const char* fileName) {
@@ -324,12 +387,8 @@
 }
 
 ItemDescription* ItemMgr::FindDescription(const char* name) const {
-    // Null and empty names match nothing. Matching ignores case, and the search runs from the
-    // newest description.
-    if (!name || !*name) return nullptr;
-    for (ItemDescription* d = m_pDescriptions; d; d = d->pNext)
-        if (StrCmpNoCase(d->szKeyName, name) == 0) return d;
-    return nullptr;
+    // The search runs from the newest description.
+    return FindFrom(m_pDescriptions, name);
 }
 
 ItemDescription* ItemMgr::FindDescriptionById(uint32_t id) const {
